The relay schedule window serves relays 1 to 3 of a station, but its tests open it only for relay 2. A window that built its title, topics or file name with a fixed 2 would still pass. Please cover relays 1 and 3 as well. The title, the schedule request and its answer, the remote-control command and the saved file should belong to the relay the window was opened for. An answer meant for relay 2 should be ignored, and relay 2's file should stay as it was. Existing tests should keep working with relay 2.

The fixture has the relay number written into it in several independent places. `kPrefix` ends in `/do/2/`, `RelayFile` appends `_2.ini`, `OpenWindow` passes a literal 2 in the session context, and `Route` always sends to `kPrefix + leaf`. A test built on these helpers can therefore talk about relay 2 and no other relay. The session context takes a relay from 1 to 3, so two of the three legal values are never exercised here.

This matters because a fixed number in the fixture can hide a fixed number in the program. Suppose the session built its topic with a constant 2 instead of its relay. With the present `OpenWindow` the expected and actual topics both contain `/do/2/`, so a comparison passes. The same holds for a file name that always ends in `_2.ini`. For an operator either mistake would be serious: a schedule meant for relay 1 would go to relay 2, or overwrite the file of relay 2.

I make the relay a parameter of the helpers, with relay 2 as the default through a constant `kRelay`. `RelayFile()`, `OpenWindow()` and `Route(leaf, payload)` then mean what they mean now, and the calls already written need no change. `kPrefix` stays under its name with the same value, but it now comes from a small function, `RelayPrefix`, which builds the prefix for any relay. The format of the topic is thus written once, and it cannot drift between relay 2 and the others.

The alternative is to turn the fixture itself into a data-driven one, so that each test runs for all three relays. I decide against it. Checks written with `kPrefix` would have to be rewritten, the run would take roughly three times as long, and most of what the window does probably does not depend on the relay number. A member variable holding the current relay is also possible, but it would be hidden state that `init` has to reset, whereas an argument shows the relay at the call.

With concrete values, `RelayPrefix(2)` gives `lbs/00800000a00003e9/do/2/`, which is the present value of `kPrefix`, and `RelayPrefix(3)` gives `lbs/00800000a00003e9/do/3/`. `RelayFile()` still ends in `00800000a00003e9_2.ini`, while `RelayFile(1)` ends in `00800000a00003e9_1.ini`. Under the present lines there is no way to ask for either of the new values.

The new test runs for relay 1 and relay 3. It first closes the relay 2 window that is already open, by pressing Escape, so that relay 2 has a file on disk. I keep the bytes of that file and require that they are not empty, because comparing two missing files would prove nothing. Then I clear the recorded broker calls and open the window for the other relay. It must report itself as modified, since the relay has no file of its own. If it read its neighbour's file by mistake, that check would fail.

For the answer I use the payload `32400,75601`. The list carries the time in seconds with the state in the lowest bit, so this means 09:00:00 off and 21:00:00 on. These times differ from the default day, whose first time is 08:00:00, so the text of the first cell shows whether the answer was taken. I send the payload first on relay 2's topic and then on the awaited one. After the first message the cell must still show 08:00:00 and the subscription must still be open. After the second it must show 09:00:00 and the subscription must have ended.

Sending the wrong relay's answer is the most useful edge case. The reply sink's awaited topic is documented as compared exactly, and both messages come from the same station, so only the relay number tells them apart. A looser comparison, for example by station and leaf, would accept the first message and fail the test at once.

The remote-control command gets a check too, because it goes out on a different leaf, `CMD`, and its topic could be built separately from that of the schedule request. I send it after the answer has arrived, so that it does not mix with the pending read. I leave out the text of the mode message: its wording for other relays probably follows the number, but it says nothing about where data goes.

The last part closes the window with Escape and reads `RelayFile(relay)` back. The first day must hold 9 * 3600 and 21 * 3600 as its first two times, which shows that the answer reached the right file and not merely the grid. The bytes of relay 2's file must equal those kept at the start. Besides the new cases, the comments on the helpers need attention: those that speak of relay 2 as the only relay would become false, so I reword them.

@@ -48,10 +48,16 @@
 
 namespace {
 
-// Every topic for relay 2 of this station starts with kPrefix. The tests add the leaf names CHD,
-// SHD, MOD and CMD to it.
 constexpr const char* kStationId = "00800000a00003e9";
-const std::string kPrefix = std::string("lbs/") + kStationId + "/do/2/";
+// The relay the window is opened for unless a test names another.
+constexpr int kRelay = 2;
+
+// Every topic for a relay of this station starts with its prefix. The tests add the leaf names
+// CHD, SHD, MOD and CMD to it.
+std::string RelayPrefix(int relay) {
+    return std::string("lbs/") + kStationId + "/do/" + std::to_string(relay) + "/";
+}
+const std::string kPrefix = RelayPrefix(kRelay);
 
 // Reads the whole file in binary mode, so the texts the window writes are compared byte for byte.
 // A file that cannot be opened gives an empty string.
@@ -83,9 +89,9 @@
 
   private:
     std::filesystem::path Dir() const { return dir_->Path(); }
-    // The relay file for relay 2 of the station, inside the DataLbs folder of the data directory.
-    std::filesystem::path RelayFile() const {
-        return Dir() / "DataLbs" / (std::string(kStationId) + "_2.ini");
+    // The file of one relay of the station, inside the DataLbs folder of the data directory.
+    std::filesystem::path RelayFile(int relay = kRelay) const {
+        return Dir() / "DataLbs" / (std::string(kStationId) + "_" + std::to_string(relay) + ".ini");
     }
 
     // The station's first message makes its record, as the router does.
@@ -101,12 +107,12 @@
         QVERIFY(stations_->Count() == 1);
     }
 
-    void OpenWindow() {
-        // The session is relay 2 of the first station in the current year, with broker_ given for
-        // both publishing and subscribing.
+    void OpenWindow(int relay = kRelay) {
+        // The session is the given relay of the first station in the current year, with broker_
+        // given for both publishing and subscribing.
         window_ = std::make_unique<TFormSchedLbs>(
             nullptr, TFormSchedLbs::Context{
-                         .session = {*stations_->Item(0), 2, Dir(), broker_, broker_,
+                         .session = {*stations_->Item(0), relay, Dir(), broker_, broker_,
                                      QDate::currentDate().year()},
                          .replySlot = &sinks_.scheduleReply,
                          .debugLine = [this](std::string_view line) { debug_.emplace_back(line); },
@@ -140,10 +146,10 @@
         }
         QFAIL(qPrintable("no menu " + menuTitle));
     }
-    void Route(const std::string& leaf, const std::string& payload) {
+    void Route(const std::string& leaf, const std::string& payload, int relay = kRelay) {
         // Goes through the real StationRouting, then processes events so the window has handled
         // the answer before the caller checks it.
-        routing_->HandleMessage(kPrefix + leaf, payload);
+        routing_->HandleMessage(RelayPrefix(relay) + leaf, payload);
         QCoreApplication::processEvents();
     }
 
@@ -326,6 +332,49 @@
         QCOMPARE(saved[9].points[2].time, 23 * 3600);
         // Row 11 was not touched and is saved as the default day.
         QCOMPARE(saved[10], DefaultRelayDay());
+    }
+
+    // The title, the topics and the file follow the relay the window was opened for; relay 2's
+    // answer and file are left alone.
+    void anotherRelayHasItsOwnTopicsAndFile_data() {
+        QTest::addColumn<int>("relay");
+        QTest::newRow("relay 1") << 1;
+        QTest::newRow("relay 3") << 3;
+    }
+    void anotherRelayHasItsOwnTopicsAndFile() {
+        QFETCH(int, relay);
+        // Closing the window from init writes relay 2's file, which must survive unchanged.
+        QTest::keyClick(&View(), Qt::Key_Escape);
+        window_.reset();
+        const std::string neighbour = FileBytes(RelayFile());
+        QVERIFY(!neighbour.empty());
+        broker_ = RecordingBroker{};
+        OpenWindow(relay);
+        QCOMPARE(window_->windowTitle(),
+                 QString("Базовая станция 00800000a00003e9 Реле %1").arg(relay));
+        QVERIFY(window_->Modified());  // relay 2's file does not count as this relay's
+
+        MenuBarCommand("Базовая станция", window_->readScheduleAction);
+        QCOMPARE(broker_.subscribed, std::vector<std::string>{RelayPrefix(relay) + "SHD"});
+        QCOMPARE(broker_.published.back(),
+                 std::make_pair(RelayPrefix(relay) + "CHD", std::string("?")));
+        // The same answer on relay 2's topic is not the one awaited.
+        Route("SHD", "32400,75601");
+        QVERIFY(broker_.unsubscribed.empty());
+        QCOMPARE(Text(1, 1), QString("08:00:00"));
+        Route("SHD", "32400,75601", relay);
+        QCOMPARE(broker_.unsubscribed, std::vector<std::string>{RelayPrefix(relay) + "SHD"});
+        QCOMPARE(Text(1, 1), QString("09:00:00"));
+        MenuBarCommand("Базовая станция", window_->remoteModeAction);
+        QCOMPARE(broker_.published.back(),
+                 std::make_pair(RelayPrefix(relay) + "CMD", std::string("0")));
+
+        QTest::keyClick(&View(), Qt::Key_Escape);
+        RelaySchedule saved{};
+        QVERIFY(LoadRelaySchedule(RelayFile(relay), saved));
+        QCOMPARE(saved[0].points[0].time, 9 * 3600);
+        QCOMPARE(saved[0].points[1].time, 21 * 3600);
+        QCOMPARE(FileBytes(RelayFile()), neighbour);
     }
 
     // A relay file that is there but cannot be read (a folder in its place, a damaged file)
